The event list after the results table writes out every note in full. A solver that prints the same warning in step after step therefore fills the list with copies of one text, and the fatal error or run end that matters gets lost among them. Within one run of a log, a repeated warning should be listed once, where it first occurred. Below it should stand how many more times it came and, if the last one fell within a step, that step's time. Warnings from different logs, or from before and after a run end or a restart, stay apart. Other events are listed as they are today.

The list is built in `eventListText`. It starts with "Events of the solver log:" and then walks over `notes`, appending `note.text()` for each one on a new CRLF line. Nothing in that loop looks at what the previous notes said, so ten equal warnings give ten equal blocks. Since a warning's text can span several lines, which the loop breaks and indents, each copy can cost more than one line.

Repetition is the normal case for solver warnings. A bad cell or a questionable boundary condition is still there in the next step, so the solver says the same thing again. The only new facts in the copies are how often it happened and how long it lasted. I want to keep those two facts and drop the copies, because the list is where someone looks for the one line saying why a run stopped.

The comparison has to use `note.event.text` and not `note.text()`. The latter is the sentence as displayed, with the log name and the step's time in front, so two copies from different steps would never compare equal. The event's own text is the solver's line together with the lines after it. That means two warnings of the same kind that name different values or files remain different entries.

Folding only directly neighbouring notes would be simpler, but it breaks down as soon as a step prints two warnings. The order is then A, B, A, B, and no two neighbours are equal. I therefore keep a map from warning text to the position of its entry in the list and update that entry wherever the repeat appears. The entry stays at its first occurrence, so the order of everything else in the list is unchanged.

The outer key of the map is the log's name, because a case can have several logs and the same warning in two of them is information about two runs. Within one log, a run end or a restart also has to separate the counts. When such an event comes, I erase the map entries of that log only. A later copy of the warning then gets a full entry below the line that marks the new run, and the counts of other logs continue undisturbed.

Only `Kind::Warning` is folded. A fatal error, a floating point exception or a stack trace is exactly what must not be reduced to a count, and convergence messages or restarts say something about the point at which they occur. `isRunEnd` already covers `End` and `ParallelEnd`, so the test for a run boundary reuses it and adds `Restart`. A parallel run that prints both end lines erases the log's map entries twice, which does no harm.

Take three warnings with the text "--> FOAM Warning : negative k" in `log.simpleFoam`, at times 0.1, 0.2 and 0.3, followed by an `End` event. The present loop writes four entries, three of which differ only in the time. The new code writes two: the warning as it was said at 0.1, then the `End` event. Under the warning stands "(the same warning 2 more times, last at Time = 0.3)", indented by four spaces so that it reads as belonging to the entry above.

If the order is instead a warning at 0.1, an `End` event and the same warning at 0.1 of a second run in the same file, both warnings are still written in full, exactly as now, since the `End` event clears the log's entries in between. With the order A, B, A, B at times 0.1, 0.1, 0.2 and 0.2, the list holds A and B once each, and each says "1 more time, last at Time = 0.2". The singular needs its own wording, so `repeatText` chooses between "time" and "times".

A warning can also come before the first step, where `step` is 0 and the time carries no meaning. If the last repeat is one of those, I leave the time out and write the count alone, so that the list does not claim a step at time 0. The binary search in `eventMarks` makes the same distinction by asking for a step above 0, so both treat such an event alike.

The time needs a format of its own, since `note.text()` gives only a whole sentence. `std::to_string` would turn 0.3 into "0.300000" and a small time such as 1e-07 into "0.000000", and it follows the locale. `std::to_chars` always writes a decimal point. Its shortest form would print 100000 as "1e+05", however, so I ask for the general format with 15 digits, which gives "100000" and "0.3". A buffer of 32 characters is ample for that.

The folding belongs in this function and not earlier, because callers use the notes for more than this text. The results window passes the same kind of notes to `eventMarks`, and a thin mark on the plot for each step with a warning is useful there. Marks therefore remain one per note. An entry holds pointers into `notes`, which is safe because the entries live only during the call. The extra cost is two map lookups per warning, one for the log and one for the text.

A test should pin down the three-warning example with its exact text, including CRLF and the four-space indent. It should also cover the alternating pair, the same warning in two logs, and a warning on both sides of a run end and of a restart. One case with step 0 should show the count without a time. Lists without a repeated warning must keep their present text character for character, and an empty list must still give an empty string.

@@ -4,10 +4,14 @@
  * after the results table and for the one-line status, and recognises a log's data sets by their
  * "<log name>: <group>" names. Log data sets whose name ends in residuals, continuity or Courant
  * open on the log scale.
+ * In the text after the results table, a warning that a log repeats within one run is listed once,
+ * at its first occurrence, with the number of repeats and the time of the last one.
  */
 #include "session/LogEventMarks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 
 namespace korvane::session {
 
@@ -22,6 +26,21 @@
     using Kind = foam::LogEvent::Kind;
     return event.kind == Kind::End || event.kind == Kind::ParallelEnd;
 }
+
+namespace {
+
+bool isWarning(const foam::LogEvent &event)
+{
+    return event.kind == foam::LogEvent::Kind::Warning;
+}
+
+// What follows such an event in the same log belongs to another run.
+bool separatesRuns(const foam::LogEvent &event)
+{
+    return isRunEnd(event) || event.kind == foam::LogEvent::Kind::Restart;
+}
+
+} // namespace
 
 std::vector<LogEventMark> eventMarks(const model::ReadFile &file, const std::vector<LogEventNote> &notes)
 {
@@ -57,14 +76,65 @@
     return marks;
 }
 
+namespace {
+
+// An entry of the event list: a note and, for a warning, its repeats within the same run.
+struct ListedEvent {
+    const LogEventNote *first = nullptr;
+    const LogEventNote *last = nullptr;   // the last repeat; `first` when there is none
+    std::size_t repeats = 0;
+};
+
+std::vector<ListedEvent> listedEvents(const std::vector<LogEventNote> &notes)
+{
+    std::vector<ListedEvent> listed;
+    listed.reserve(notes.size());
+    // For each log, the warnings of its current run: the text and the entry that lists it. The
+    // event's own text is compared, since note.text() also names the time.
+    std::map<std::string, std::map<std::string, std::size_t>> warnings;
+    for (const LogEventNote &note : notes) {
+        if (isWarning(note.event)) {
+            const auto [at, isNew] = warnings[note.log].try_emplace(note.event.text, listed.size());
+            if (!isNew) {
+                ListedEvent &entry = listed[at->second];
+                entry.last = &note;
+                ++entry.repeats;
+                continue;
+            }
+        } else if (separatesRuns(note.event)) {
+            warnings.erase(note.log);
+        }
+        listed.push_back({&note, &note, 0});
+    }
+    return listed;
+}
+
+// "(the same warning 2 more times, last at Time = 0.3)"; no time before the first step.
+std::string repeatText(const ListedEvent &entry)
+{
+    std::string text = "(the same warning " + std::to_string(entry.repeats);
+    text += entry.repeats == 1 ? " more time" : " more times";
+    if (entry.last->event.step > 0) {
+        // 15 digits in the general format: 0.3 and 100000 come out as the solver writes them.
+        char digits[32];
+        const auto end = std::to_chars(digits, digits + sizeof digits, entry.last->event.time,
+                                       std::chars_format::general, 15);
+        text += ", last at Time = " + std::string(digits, end.ptr);
+    }
+    return text + ")";
+}
+
+} // namespace
+
 std::string eventListText(const std::vector<LogEventNote> &notes)
 {
     if (notes.empty())
         return {};
     std::string text = "Events of the solver log:";
-    for (const LogEventNote &note : notes) {
-        // Each note starts a new CRLF line indented by two spaces; an embedded newline becomes the
-        // same break and indent, and bare CRs are dropped.
+    for (const ListedEvent &entry : listedEvents(notes)) {
+        const LogEventNote &note = *entry.first;
+        // Each listed note starts a new CRLF line indented by two spaces; an embedded newline
+        // becomes the same break and indent, and bare CRs are dropped.
         text += "\r\n  ";
         for (char c : note.text()) {
             if (c == '\n')
@@ -72,6 +142,9 @@
             else if (c != '\r')
                 text += c;
         }
+        // The repeats stand on a line of their own, indented further than the note.
+        if (entry.repeats > 0)
+            text += "\r\n    " + repeatText(entry);
     }
     return text;
 }
